The skin-wide colour effects handle magenta, 0xFF00FF, as if it were an ordinary shade. It marks transparency, yet a hue or brightness change can turn a solid pixel of the master bitmap into exactly that key, and the part then shows a hole. Section and skin colours can end on 0xFF00FF in the same way. The effects also recolour the values clNone, clDefault and 0xFF00FF when a section or skin colour holds them, which destroys their meaning. Visible colours should stay visible after these effects, and special values should come through them unchanged.

The skin data handled here mixes two kinds of value. Most are shades, which a colour routine may change. A few are markers: in the master bitmap the pixel KeyPixel, 0x00FF00FF, means transparent, and among the TColor values there are negative codes, clNone, clDefault and clFuchsia. A skin-wide effect has to respect markers in both directions: it must not alter one, and it must not create one out of a shade. The present code does only part of the first and none of the second.

Recolor guards with Color >= 0, so -1 and the system colour codes are safe. clNone is 0x1FFFFFFF and clDefault is 0x20000000, however, and both are positive. They go to Op as if they were RGB. With an Op that adds 0x100, clNone becomes 0x200000FF, which no longer means anything to code that compares with clNone. clFuchsia also passes the guard, although the skin code treats 0xFF00FF as the key, and a background record uses it to say that there is no colour. Whether it survives today depends entirely on the Op that the caller supplies.

The other direction matters more for what the user sees. RotateMasterHue skips pixels equal to KeyPixel, but it never looks at what PixelHueProc leaves behind. A solid red pixel with alpha 0 is 0x00FF0000, and a rotation by a sixth of a turn towards blue should give full red and full blue with no green. That value is 0x00FF00FF, the key itself. From then on nothing distinguishes this pixel from real transparency, so a painter that honours the key probably draws nothing there.

Recolor has the same weakness for single colours. If Op maps red, 0x0000FF as a TColor, to 0xFF00FF, that result is stored as it is, and a section that had a colour now appears to have none. This is reachable in normal use, because the manager runs both its hue and its saturation routine over the section tables and the skin colours.

My approach is to move a result that lands on the key to the nearest value beside it. I raise green by one, which gives 0x00FF01FF for a pixel and 0xFF01FF for a colour. Lowering red or blue by one would be equally invisible, but green is the middle byte in both layouts, so the step is the same whether red is in the low byte or not. Setting a non-zero alpha would also break the equality with KeyPixel, but the pixel operations promise to keep alpha and later blending may read it. Putting the old pixel back would leave a red dot in a picture that has turned magenta.

The correction has to happen at the moment each pixel is changed. A clean-up pass after the rotation could not tell a key that the rotation produced from one that was there before. It also has to be done in each effect separately, because hue runs before brightness: a pixel that becomes the key during the rotation would be skipped by the brightening as well. I could change PixelHueProc itself, but it is a general pixel operation with no knowledge of a skin's key, so the rule belongs with the code that works on skins.

For the bitmap side I wrap a pixel routine in a small template, OffKeyProc, that has the signature of TPixelProc. RotateMasterHue calls it directly, and BrightenMaster passes it to ForEachPixel32, which already excludes the key pixels because it receives clFuchsia. Whether PixelBrightnessProc can really reach the key depends on how it treats a green channel of zero, which still has to be checked. The guard costs one comparison per pixel, so I prefer to apply the same rule in both places.

For single colours, a predicate named IsMarker answers whether a value is something other than a shade: negative, above clWhite, or equal to clFuchsia. Recolor returns at once for those. For everything else it calls Op and replaces only a result of exactly clFuchsia. I do not clamp or mask other results, so an Op that returns something unusual is stored as it is today.

Several cases stay as they are. A magenta pixel with alpha 255, 0xFFFF00FF, differs from KeyPixel and is still recoloured. Kept rects are still skipped before any routine runs, and the restored rects in BrightenMaster still get their saved pixels back. The saturation pass over the master bitmap goes through neither of these routines; it probably applies PixelSaturationProc directly, and whether it needs the same care has to be looked at separately.

Tests can pin this down without depending on the hue arithmetic. An Op that always returns clFuchsia should leave 0x0000FF as 0xFF01FF, while -1, clNone, clDefault and clFuchsia should come back untouched. For the bitmap, a picture of solid red pixels with alpha 0 rotated by 60 and by 300 degrees should contain no KeyPixel afterwards, and a pixel that held the key before should still hold it. An ordinary colour should give exactly what the plain routine gives.

@@ -5,6 +5,10 @@
  * computed from the masks first: HueKeptRects feeds RotateMasterHue, and MaskHalves feeds
  * BrightenMaster. Both bitmap routines work on the view's rows in place and do nothing when it has
  * no rows or the amount is zero.
+ *
+ * Some values are markers and not shades: the transparent key, "no colour" and the system colours.
+ * The colour routines here leave markers as they are, and they never turn a shade into the key: a
+ * result that lands on it is moved to the colour beside it, so that what was visible stays visible.
  */
 #include "sColorEffects.h"
 
@@ -26,14 +30,33 @@
 
 namespace {
 
+// What a result becomes when it lands on the transparent key: the key with green raised by one.
+// Green is the middle byte of a pixel and of a colour value alike, so the step is the same in both.
+constexpr std::uint32_t NearKeyPixel = KeyPixel | 0x00000100u;
+constexpr vcl::TColor NearKeyColor = vcl::clFuchsia | 0x000100;
+
+// True for a value that is not a shade: -1 is "no colour", any other negative value is a system
+// colour's code, clNone and clDefault lie above the RGB range, and clFuchsia is the transparent key.
+bool IsMarker(vcl::TColor Color) { return Color < 0 || Color > vcl::clWhite || Color == vcl::clFuchsia; }
+
 void Recolor(vcl::TColor &Color, const TColorOp &Op) {
-    // -1 is "no colour" and a negative value a system colour's code: neither
-    // is an RGB value that a colour routine could change sensibly.
-    if (Color >= 0) Color = Op(Color);
+    // A colour routine could not change a marker sensibly.
+    if (IsMarker(Color)) return;
+    const vcl::TColor changed = Op(Color);
+    // A shade must not become the key, which would read as "transparent" from then on.
+    Color = changed == vcl::clFuchsia ? NearKeyColor : changed;
 }
 
 // Right and Bottom are exclusive: a rect of 0,0,10,10 holds x and y from 0 to 9.
 bool Inside(const vcl::TRect &R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Proc for a pixel that is not the key, with a result that is not the key either. It is a
+// TPixelProc itself, so ForEachPixel32 takes it like the plain routines. The caller skips the
+// pixels that are the key already.
+template <TPixelProc Proc> void OffKeyProc(std::uint32_t *Pixel, std::int32_t Arg) {
+    Proc(Pixel, Arg);
+    if (*Pixel == KeyPixel) *Pixel = NearKeyPixel;
+}
 
 } // namespace
 
@@ -85,7 +108,9 @@
             if (row[x] == KeyPixel) continue;
             // Each pixel is tested against every kept rect in turn.
             if (std::any_of(Kept.begin(), Kept.end(), [&](const vcl::TRect &r) { return Inside(r, x, y); })) continue;
-            PixelHueProc(&row[x], Degrees);
+            // Solid red with alpha 0, for example, can rotate to exactly the key and would leave a
+            // hole in the picture.
+            OffKeyProc<PixelHueProc>(&row[x], Degrees);
         }
     }
 }
@@ -110,8 +135,8 @@
         saved.emplace_back(r, std::move(pixels));
     }
     // Brightens the whole image, the restored rects included, and then overwrites those rects with
-    // the saved pixels.
-    ForEachPixel32(Master, PixelBrightnessProc, Amount, vcl::clFuchsia);
+    // the saved pixels. Key pixels are skipped, and no other pixel becomes one.
+    ForEachPixel32(Master, OffKeyProc<PixelBrightnessProc>, Amount, vcl::clFuchsia);
     for (const auto &[r, pixels] : saved) {
         const std::uint32_t *from = pixels.data();
         for (int y = r.Top; y < r.Bottom; ++y, from += r.Width()) std::copy(from, from + r.Width(), &Master.At(r.Left, y));
